The embedded server tests try a taken port just once, and there the listener is our own server from the fixture. Two situations players can meet are not covered: another program holding the loopback port without ever speaking our protocol, and a second game window opened while the first one already runs the server.

Please cover both. In each case no second server may start. For the second window, the first server must keep running, and the second window's client must be able to sign in there as a separate user. Two windows on one machine is what the embedded default is for.

The decision under test is whether the game starts its own server on a loopback port. The taken-port case today uses the fixture's port, where a complete velkoda server listens. That passes whether the decision rests on a plain TCP connect or on some reply from our own server. The header describes SomethingAnswers as a TCP connect that succeeds within a given wait, so a listener that accepts connections and stays silent should count as well. No test here pins that down.

The second gap is in the test that starts a real embedded server. After the start it checks that Port() equals freePort and goes on to a single client, although the test's name speaks of phones. The header gives two windows on one machine as a purpose of the class. The natural sequence is therefore that the first window starts the server, the second asks for the same URL, gets false, and its client uses the server already there.

For the silent program I need a socket that stays open. FreePort cannot provide it, because it closes its descriptor before returning so that a server can bind the port. Copying its bind and getsockname calls into a second helper would work, but the two copies would be the same code twice. I prefer to move that part into BindToFreePort, which takes a descriptor and returns the port number. FreePort then creates a socket, calls it and closes the socket, so it still returns a port that has just been released. A small SilentListener class calls the same function, listens, and closes the descriptor in its destructor.

Take port 40001 as an example of what the kernel might choose. With FreePort the socket on 40001 is already closed when the number comes back, so StartIfNeeded for ws://127.0.0.1:40001 finds nothing and is expected to start a server. With SilentListener the socket is still listening on 40001, so SomethingAnswers for 127.0.0.1 and 40001 is expected to return true, StartIfNeeded to return false, and Running() to stay false. The listener never calls accept. That is enough, since the kernel completes the handshake for connections waiting in the backlog, and a backlog of SOMAXCONN leaves ample room for the two probes.

For the second window, suppose freePort is 40002. At present embedded is the only EmbeddedServer ever pointed at that port. A second EmbeddedServer given the same URL should now return false and not be running, while embedded.Running() remains true. I check the first server as well as the second, because a second window that disturbed the first one's server would be as bad as one that started its own. I pass a separate data folder, since a second window on the first one's folder would mix two questions.

The client of that second window then signs in through the same settings object. It has its own folder, which I create first, as the fixture's Phone does for its clients. Because the signed-in user is stored in the data folder, a separate folder should give a separate user, so I compare the two uids. I assert that both CurrentUser() values are present before dereferencing them.

I considered having the second client listen on RoomCode/42424242 and wait for the first client's value. Whether a user who holds no seat in that room may read it depends on the server's access rules, which would have to be checked first, and it is a question about the database rather than about starting the server. Sign-in already shows that a second client gets service at that address, so I stop there.

Declaration order matters at the end of the test. The second OnlineStack is declared after embedded, so it is destroyed first and the server outlives both clients, as the existing arrangement intends. I do not assert the text or presence of note when nothing starts, because its wording is meant for the console. The one-second limit on the direct probe is only an upper bound, as a loopback connect to a listening socket normally completes at once. The comment above FreePort also summarises the tests, so it has to mention the new cases.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Gets a free loopback port from the system and uses it to test when EmbeddedServer starts and
-// whether clients can work with it. FreePort binds a socket to port 0, reads back the number the
-// kernel chose, and closes the socket so that a server can bind the port. The first test covers
-// addresses that must be turned down; the second starts a real server and runs a client against
-// it.
-std::uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The tests check when EmbeddedServer starts and whether clients can work with it: addresses that
+// must be turned down, a port another program holds, and a real server with two windows' clients.
+
+// Binds fd to loopback port 0 and reads back the number the kernel chose.
+std::uint16_t BindToFreePort(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Closes the socket again, so that a server can bind the port.
+std::uint16_t FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto port = BindToFreePort(fd);
+    ::close(fd);
+    return port;
+}
+
+// Another program on a loopback port: connects succeed, but it never says a word.
+class SilentListener {
+  public:
+    SilentListener() { ::listen(fd_, SOMAXCONN); }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    std::uint16_t Port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = BindToFreePort(fd_); // after fd_, which it binds
+};
 
 TEST(EmbeddedServer, OnlyLoopbackAddressesCount) {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"})
@@ -40,6 +59,16 @@
     // A loopback host alone is not enough: the wss scheme is turned down too.
     EXPECT_FALSE(server.StartIfNeeded("wss://127.0.0.1:1", "", "pw", note));
     EXPECT_FALSE(server.StartIfNeeded("ws://10.255.255.1:8765", "", "pw", note));
+    EXPECT_FALSE(server.Running());
+}
+
+TEST(EmbeddedServer, APortHeldByAnotherProgramIsLeftAlone) {
+    const SilentListener other;
+    // The TCP connect decides; the listener need not be a velkoda server.
+    EXPECT_TRUE(EmbeddedServer::SomethingAnswers("127.0.0.1", other.Port(), std::chrono::seconds(1)));
+    EmbeddedServer server;
+    std::string note;
+    EXPECT_FALSE(server.StartIfNeeded("ws://127.0.0.1:" + std::to_string(other.Port()), "", "pw", note));
     EXPECT_FALSE(server.Running());
 }
 
@@ -57,6 +86,12 @@
                                        (dataRoot / "game").string(), "pw", note))
         << note;
     EXPECT_EQ(embedded.Port(), freePort);
+    // A second window finds the first one's server and starts none of its own.
+    EmbeddedServer secondWindow;
+    EXPECT_FALSE(secondWindow.StartIfNeeded("ws://127.0.0.1:" + std::to_string(freePort),
+                                            (dataRoot / "second").string(), "pw", note));
+    EXPECT_FALSE(secondWindow.Running());
+    EXPECT_TRUE(embedded.Running());
     // The server keeps its files in a subdirectory of the game's data directory, which the phone
     // below uses as well.
     EXPECT_TRUE(std::filesystem::exists(dataRoot / "game" / "server"));
@@ -71,6 +106,15 @@
     auto sub = phone.Db().Listen("RoomCode/42424242", seen.Listener());
     phone.Db().SetRawJson("RoomCode/42424242", R"({"EncString":"local"})");
     ASSERT_TRUE(PollUntil({&phone.Service()}, [&] { return seen.Has(R"({"EncString":"local"})"); }));
+
+    // The second window's client signs in at the same server, as a user of its own.
+    std::filesystem::create_directories(dataRoot / "second");
+    net::OnlineStack secondPhone(settings, (dataRoot / "second").string());
+    ASSERT_TRUE(SignIn(secondPhone));
+    const auto firstUser = phone.SignIn().CurrentUser();
+    const auto secondUser = secondPhone.SignIn().CurrentUser();
+    ASSERT_TRUE(firstUser.has_value() && secondUser.has_value());
+    EXPECT_NE(firstUser->uid, secondUser->uid);
 }
 
 } // namespace
